The handler pass tests cover components that act per frame or late, but no test component handles the fixed step. A mistake in how that pass skips idle components, such as dropping a real handler or running handlers out of order, would go unnoticed. The fixed-step pass should be tested as well, covering order, newcomers, hidden or disabled components, and removal.

The comment on `Idle` says that it handles "neither", which counts two passes. The engine has three, because `Component` also declares `OnFixedStep`, and its empty default marks the component as idle for that pass just as `OnFrame` and `OnLateFrame` do for theirs. No test component here overrides `OnFixedStep`, so nothing is ever written to `journal` from the fixed step. If the wrong mark were used for that pass and real handlers were skipped, every expected list would still match. Physics-driven behaviour depends on this pass, so that is a poor place for a blind spot.

I add a `FixedOnly` component that writes its label with `:fixed`, and a separate test for it. Putting fixed-step handlers into the existing ordering test would be shorter, but its expected lists would then mix three passes, and a failure would be harder to read. The new test keeps a `FrameOnly` on `b`, so one list shows that the fixed pass comes before the per-frame pass and that a component idle in one pass still runs in the other. The comment on `Idle` has to change too, since "neither" no longer fits three passes.

The delicate part is time. A frame exactly one fixed step long has no margin: whether a step runs can depend on how 0.02 is rounded and on what is left in the accumulator. I therefore set the fixed-step phase to 0.01 at the start. A 0.02 s frame then brings the accumulator to about 0.03, which holds one step and leaves about 0.01 for the next frame. The tiny rounding error per frame is far too small to matter over the few frames of this test. Making the frames longer would not be as good, because the remainder would grow and some frames would hold two steps.

Starting needs care as well. Within a frame, the fixed steps come before the first-start handlers, so a new component meets the fixed pass before it has started. Whether the pass already calls it then is something I would have to check, and it is not what this test is about. I run one unchecked frame after the initial setup and another after `b` gets its `FixedOnly`, and compare only the frames that follow.

With `a` and `c` holding `FixedOnly` and `b` holding `Idle` and `FrameOnly`, a settled frame should give `a:fixed`, `c:fixed`, `b:frame`, and the same again on the next frame. Once `b` has its own `FixedOnly`, `b:fixed` belongs between the other two, although it was attached last. Hiding `a` and disabling the component on `c` leaves `b:fixed`, `b:frame`, and restoring both brings the full list back. After `Destroy(b)`, the object still counts for one frame, and then only `a:fixed` and `c:fixed` remain.

@@ -32,7 +32,15 @@
   std::string label;
 };
 
-// Handles neither (a picture, a rectangle).
+// Handles the fixed-step pass only.
+class FixedOnly final : public engine::Component {
+ public:
+  explicit FixedOnly(std::string name) : label(std::move(name)) {}
+  void OnFixedStep() override { journal->push_back(label + ":fixed"); }
+  std::string label;
+};
+
+// Handles none of the passes (a picture, a rectangle).
 class Idle final : public engine::Component {};
 
 // A subclass of a frame handler, found by its base's type as well as its own.
@@ -84,6 +92,39 @@
   world.Destroy(b);
   EXPECT_EQ(Frame(), (std::vector<std::string>{"a:frame", "b:frame", "c:frame", "b:late"}));
   EXPECT_EQ(Frame(), (std::vector<std::string>{"a:frame", "c:frame"}));
+}
+
+TEST_F(HandlerPassesTest, TheFixedStepPassKeepsItsOrderAndNewcomersInPlace) {
+  // Each frame is one step long; starting half a step ahead, it holds exactly
+  // one fixed step however the times are rounded.
+  world.SetFixedStepPhase(0.01);
+  engine::GameObject& a = world.CreateObject("a");
+  a.AddComponent<FixedOnly>("a");
+  engine::GameObject& b = world.CreateObject("b");
+  b.AddComponent<Idle>();
+  b.AddComponent<FrameOnly>("b");
+  engine::GameObject& c = world.CreateObject("c");
+  c.AddComponent<FixedOnly>("c");
+  c.AddComponent<Idle>();
+  Frame();  // fixed steps come before first starts, so let everything start
+  const std::vector<std::string> steady = {"a:fixed", "c:fixed", "b:frame"};
+  EXPECT_EQ(Frame(), steady);
+  EXPECT_EQ(Frame(), steady);
+
+  b.AddComponent<FixedOnly>("b");
+  Frame();  // the newcomer starts
+  const std::vector<std::string> joined = {"a:fixed", "b:fixed", "c:fixed", "b:frame"};
+  EXPECT_EQ(Frame(), joined);
+  a.SetActive(false);
+  c.GetComponent<FixedOnly>()->SetEnabled(false);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"b:fixed", "b:frame"}));
+  a.SetActive(true);
+  c.GetComponent<FixedOnly>()->SetEnabled(true);
+  EXPECT_EQ(Frame(), joined);
+
+  world.Destroy(b);
+  EXPECT_EQ(Frame(), joined);  // it counts until its frame ends
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"a:fixed", "c:fixed"}));
 }
 
 TEST_F(HandlerPassesTest, ComponentsAreFoundByTheirOwnTypeAndTheirBases) {
